On the tag page, typing a BIN value leaves the length as it was, so a length of 0 or one that is too short can send an empty or cut value. While the operator types a non-negative whole number, a too-short length should grow to fit it; a sufficient length should stay.

The constructor connects FType to UpdateInputs, so choosing a type decides which edits are enabled, but nothing there ties FBin to FLength. The two belong together: TagBinValue writes the number in the given count of bytes, little-endian, and returns an empty string for a length outside 1..8. A number typed beside a length of 0 therefore becomes an empty value, and one that needs more bytes than the length allows probably loses its high bytes. The operator has to work out the byte count by hand, and the page gives no sign when it is wrong.

I want the length corrected in the form while the operator types, where the result can be seen and changed before sending. Replacing the length at the moment of sending would hide the decision and would take away the option of sending a deliberately short value. I use textEdited rather than textChanged because it fires only for user input, so values set by code, such as restored ones, do not disturb the length. The length is only raised, because a longer one may be what the tag requires and the extra bytes do no harm to the number.

Take a length of 0 and a typed 300. At present the length stays 0. With the handler, the first digit raises it to 1 and the complete number raises it to 2, since 300 exceeds 255. With a length of 4, typing 300 leaves 4 in place. Deleting digits does not shrink the length again. A negative number or text that does not parse as an integer leaves the length untouched, and so does a disabled FLength. A length that is empty or not a number counts as 0 and is replaced.

A positive signed 64-bit number needs at most 8 bytes, so the computed length stays within what TagBinValue accepts. A test should type into the BIN edit and pin down 255 giving 1, 256 giving 2, a larger length surviving, and setText leaving the length alone. It should also check that the operator can still lower the length afterwards, because only typing in FBin triggers the handler.

@@ -33,6 +33,13 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, on ? QPalette().color(QPalette::Base) : QPalette().color(QPalette::Button));
   w->setPalette(p);
+}
+
+// The fewest bytes that hold the number: 1 for 0..255, 2 up to 65535 and so on.
+int BytesNeeded(std::uint64_t value) {
+  int bytes = 1;
+  while (value >>= 8) ++bytes;
+  return bytes;
 }
 
 }  // namespace
@@ -72,6 +79,16 @@
   });
   b.End();
   connect(FType, &QComboBox::currentIndexChanged, this, [this] { UpdateInputs(); });
+  // Typing a BIN number raises a length too short to hold it; a longer one stays. Only the
+  // operator's typing counts, so a value set by the program leaves the length alone.
+  connect(FBin, &QLineEdit::textEdited, this, [this](const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 0 || !FLength->isEnabled()) return;
+    const int needed = BytesNeeded(static_cast<std::uint64_t>(value));
+    // A length that is not a number reads as 0 and is replaced.
+    if (FLength->text().toLongLong() < needed) FLength->setText(QString::number(needed));
+  });
   UpdateInputs();
 }
 
